The serial link tests miss several edge cases. Nothing checks a write of zero length, a write to entry 2 while it is closed, or bytes such as zero, newline and 0xff, which a wrongly handled line could alter or cut short. Writing after the links have been stopped is not checked either. On the receiving side, the board handler is tested with one ordinary byte. The infrared echo test does not show that a refused code stays unanswered, or that types 0 and 7 leave the armed code alone. Please cover these cases, keeping every existing check.

The present checks mostly use well-behaved input. On the open line, the test writes 'a' and 'b', tries entries 3 and 0, and expects the far end to read "aba". Entry 3 does not exist and entry 0 never opens, so the remaining case, entry 2, is missing: it is a valid index that nobody has opened. The header gives 0..2 as the range and says that a write happens only when the entry is open, so a write to entry 2 should send nothing. A write of length 0 to entry 1 should also send nothing, although that line is open.

Both calls fit among the writes that already precede the "aba" check. If either of them leaked a byte, the far end would read something longer, such as "abaab", and the existing comparison would fail. That is better than a separate test, because the expected text does not change and one read covers all the writes that must be silent.

The byte values need a check of their own. Letters survive almost any mistake in the line settings or in the handling of lengths, so "aba" proves little about binary data. I want to send 0x00, newline, carriage return, 0x03, 0x11, 0x13, 0x7f and 0xff in one write and expect the same eight bytes back. If output processing translated newlines, the far end would get nine bytes. If the write measured its data as a C string, it would send none, because the first byte is zero. The expected value has to be a std::string built with an explicit length, since a plain literal comparison would stop at that zero. I prefer this short selection to all 256 values because each of its bytes has a special meaning somewhere, and a failure stays easy to read.

The closed-line case is only half covered. The missing-line test ends with vga_auto_adjust() and the remark that nothing happens, but that entry never had a descriptor. An entry that was open and then stopped is different: if its old descriptor number survived, a later command could land in whatever file receives that number next. The header promises that stop_tty_links() closes every line, so after it tty_is_open(1) must be false, and the far end must stay silent.

I therefore want a separate test that opens the line, stops the links and then sends through vga_auto_adjust(), write_serial_port() and write_serial_port_4g_led(). The far end is still held at that point, so silence can be observed rather than assumed. The fixture probably stops the links again on its way out, and that should be harmless, since tests that start no link need the same clean-up.

For received bytes, the routing test pushes 0x41 with kind 1 and one byte each with kinds 3 and 0, then expects the vector to hold 0x41 alone. That would still pass if a zero byte were treated as no data or if 0xff were mistaken for an end marker. Pushing 0x00 and 0xff with kind 1, placed between and after the ignored kinds, changes the expected vector to 0x41, 0x00, 0xff. The comparison then also pins the order of arrival and still rejects 0x42 and 0x43.

The infrared steps have two similar gaps. Code 20 is refused with -1, and the next step shows that 5 is still armed, but nothing asks for 20 itself. With 5 armed, type 2 with code 20 must answer -1. Types 0 and 7 are called with code 3 and answer 0, but the next step arms 19 at once, which would hide an accidental change. Asking for 3 should give -1 and asking for 5 should give 0 before 19 replaces it. The comment above the table has to describe these steps too.

I am leaving out negative indexes and very large codes. The declarations do not say what they should do, and a test should not invent that contract. The opening comment of the file also needs to mention the stopped line and the unusual byte values, so that it still summarises what is covered.

@@ -2,8 +2,9 @@
  * Exercises the serial links against a simulated port, where the test holds the far end and sees
  * the bytes the code writes. A test normally creates the port, starts the link, and checks entry
  * 1, the line settings or the received bytes; the links are stopped before the far end is closed.
- * Further tests cover lines that must stay closed, a line that hangs up, the routing of received
- * bytes by kind, and the infrared echo command, which needs no port at all.
+ * Further tests cover lines that must stay closed, a line that was stopped, a line that hangs up,
+ * the routing of received bytes by kind, and the infrared echo command, which needs no port at
+ * all. Bytes with a special meaning to terminals or C strings are sent and received as well.
  */
 #include "tty.h"
 
@@ -105,8 +106,15 @@
     write_serial_port_4g_led(ab, 1);
     write_serial_port(3, ab, 2);           // no such entry
     write_serial_port(0, ab, 2);           // entry 0 never opens
+    write_serial_port(2, ab, 2);           // a valid entry, but not open
+    write_serial_port(1, ab, 0);           // open, but no bytes to send
     write_serial_port_ir_echo(ab, 2);      // does nothing
     EXPECT_EQ(read_far_end(master_), "aba");
+    // Output processing would turn the newline into two bytes, and a write that took its data for
+    // a C string would stop at the zero.
+    const unsigned char raw[] = {0x00, '\n', '\r', 0x03, 0x11, 0x13, 0x7f, 0xff};
+    write_serial_port(1, raw, sizeof raw);
+    EXPECT_EQ(read_far_end(master_), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
     // Not a VGA board: neither the start-up adjustment nor the reset is sent.
     g_sys.vga_auto_adjust_at_startup = 1;
     check_vga_auto_adjust_at_startup();
@@ -148,6 +156,20 @@
     vga_auto_adjust(); // nothing to write to, nothing happens
 }
 
+// Unlike a missing line, this entry did hold a descriptor. A write to the stale number could land
+// in whatever file gets it next.
+TEST_F(SerialLinks, StoppedLineTakesNoCommands) {
+    open_line();
+    stop_tty_links();
+    EXPECT_FALSE(tty_is_open(1));
+    const unsigned char a[] = {'a'};
+    vga_auto_adjust();
+    write_serial_port(1, a, sizeof a);
+    write_serial_port_4g_led(a, sizeof a);
+    // The far end is still held here, so anything sent would be seen.
+    EXPECT_EQ(read_far_end(master_, 100), "");
+}
+
 TEST_F(SerialLinks, HungUpLineDoesNotSpinTheReader) {
     open_line();
     close(master_);
@@ -171,21 +193,25 @@
     push_serial_4g_led_or_vga = board_handler;
     push_serial(1, 0x41);
     push_serial(3, 0x42);
+    push_serial(1, 0x00);
     push_serial(0, 0x43);
+    push_serial(1, 0xff);
     push_serial_4g_led_or_vga = saved;
-    // Only the byte of kind 1 reaches this handler; those of kinds 3 and 0 must not.
-    EXPECT_EQ(g_board_bytes, (std::vector<unsigned char>{0x41}));
+    // Only the bytes of kind 1 reach this handler, in order; those of kinds 3 and 0 must not. Zero
+    // and 0xff are data like any other byte.
+    EXPECT_EQ(g_board_bytes, (std::vector<unsigned char>{0x41, 0x00, 0xff}));
 }
 
 // Type 1 arms a code and type 2 asks whether it is the armed one; types 0 and 7 just answer 0. The
-// steps share state, so their order matters. Code 20 is refused and leaves 5 armed, while 19 is
-// accepted and replaces it, so the last question for 5 fails.
+// steps share state, so their order matters. Code 20 is refused: it is not answered itself and
+// leaves 5 armed. Types 0 and 7 leave 5 armed too and do not arm their own code 3. Code 19 is
+// accepted and replaces 5, so the last question for 5 fails.
 TEST(IrEcho, ArmedCodeAnswers) {
     struct step {
         unsigned type, code;
         int result;
-    } steps[] = {{1, 5, 0}, {2, 5, 0}, {2, 6, -1}, {1, 20, -1}, {2, 5, 0}, {0, 3, 0}, {7, 3, 0}, {1, 19, 0}, {2, 19, 0},
-                 {2, 5, -1}};
+    } steps[] = {{1, 5, 0}, {2, 5, 0}, {2, 6, -1}, {1, 20, -1}, {2, 20, -1}, {2, 5, 0}, {0, 3, 0}, {7, 3, 0},
+                 {2, 3, -1}, {2, 5, 0}, {1, 19, 0}, {2, 19, 0}, {2, 5, -1}};
     for (const step& s : steps) {
         SCOPED_TRACE(std::to_string(s.type) + "," + std::to_string(s.code));
         EXPECT_EQ(ir_echo_cmd(s.type, s.code), s.result);
